A creature that flees a point it is standing on exactly does not get away. With the same x, y and z it does not move at all, and with only z differing it moves off along z, out of the play plane. A fleeing creature in that spot should set off across the plane the way it faces, at its usual step length. Chasing and fleeing from any real distance should stay as they are.

`step_towards` takes both kinds of step: a positive `delta` approaches `target`, and a negative one backs away from it. Both go through `eng::Vec3::move_towards`, which divides the offset by its length to get a direction. At zero length there is none, so it returns `target` itself. For a chase that is right, because the creature has arrived. For a flight it means `to == from`, `set_position` is skipped, and the creature stays on top of what it flees for as long as the other does not move. The turn does not help either: a fleeing creature looks along the vector away from its target, and a zero vector leaves its rotation alone.

Take a creature at (2, 3, 0) with a `delta` of -0.06. If the target is also at (2, 3, 0), the present result is (2, 3, 0), so there is no movement. If the target is at (2, 3, 1), the offset is purely along z, and the step ends at (2, 3, -0.06), which is still the same place in the plane. With the new rule both cases give about (2, 3.06, 0) for an unrotated creature, and about (1.94, 3, 0) for one turned 90 degrees about z.

I pick the creature's own up axis because that is the way it faces, so the first step agrees with the rotation it already shows. Once it has moved, the ordinary calculation has an offset along that same heading and carries on in the same line. A random direction would need an engine draw, which would shift the random sequence of a seeded run. Changing `move_towards` itself would be the wrong level, since it knows nothing of facing and probably serves other code that relies on it returning the target.

The test for standing on the point uses the squared length of the x-y offset and not a comparison of coordinates. Offsets so tiny that their squares underflow to zero are just as useless as a direction, and this catches them too. The up axis is flattened into the plane and normalised, so a tilted creature still covers the full step length and its z stays put. If the axis points straight out of the plane, nothing usable remains, and I fall back to +y so that the creature still leaves. The branch needs `delta < 0.f`, so approaching steps and a `delta` of zero, including the negative zero of a paused frame, still take the existing path.

A test should place a walker exactly on its target, step with a negative `delta`, and check the new position for two rotations. It should repeat this with a target that differs only in z and check that the walker's z does not change. It should also pin that a positive `delta` on the same spot leaves the walker where it is, and that fleeing from a point some distance away still goes directly away from it.

@@ -8,6 +8,24 @@
 #include "platform/memory/bits.h"
 
 namespace game {
+
+namespace {
+
+// Whether b lies at a's place in the play plane, or so near it that the offset between
+// them has no length to work a direction out of. Their z may differ.
+bool same_place(eng::Vec3 a, eng::Vec3 b) { return (b - a).xy().sqr_length() == 0.f; }
+
+// Where a step of `length` takes a creature at `from`, turned by `rot`, that flees the
+// point it stands on: the way it faces, along its up axis in the play plane, z kept. An
+// up axis square to the plane shows no way to go; the step is then along +y, so that
+// the creature gets off the point all the same.
+eng::Vec3 step_off(eng::Vec3 from, eng::Quat rot, float length) {
+  const eng::Vec2 up = (rot * eng::Vec3{0, 1, 0}).xy().normalized();
+  const eng::Vec2 way = up == eng::Vec2{} ? eng::Vec2{0, 1} : up;
+  return from + way * length;
+}
+
+}  // namespace
 
 int creature_range(int a, int b) {
   eng::Engine& e = eng::Engine::current();
@@ -78,7 +96,11 @@
 void Walker::step_towards(eng::Vec3 target, float delta) {
   eng::GameObject& g = game_object();
   eng::Vec3 from = g.position();
-  eng::Vec3 to = eng::Vec3::move_towards(from, target, delta);
+  // Away from a point underfoot is no direction in the plane: move_towards would stay on
+  // the point, or leave it along z alone. Arriving there (delta not below 0) is its job.
+  const bool flees_underfoot = delta < 0.f && same_place(from, target);
+  eng::Vec3 to = flees_underfoot ? step_off(from, g.rotation(), -delta)
+                                 : eng::Vec3::move_towards(from, target, delta);
   // Standing still is not a move: colliders are only looked at again when they move.
   if (!(to == from)) g.set_position(to);
 }
